The tests for the CA certificate readers leave documented behaviour unchecked. No bundle puts a private key next to good certificates, so skipping blocks of other kinds is untested. A corrupt certificate is tried only alone, not before or after a good one. For the system list, nothing covers an existing file without a usable certificate, a directory in SSL_CERT_FILE, or the variable being absent. TakeSslErrorText has no direct test. Please cover these cases, so that a regression in trusted roots or in their error text shows up here. Existing checks must stay.

The header of the certificate readers promises more than these tests hold it to. It says that blocks of other kinds are skipped, that a broken certificate makes the file reader throw, that the system reader never throws, and that TakeSslErrorText reports the oldest queued error and empties the queue. I want each of those promises to have a case that fails when the behaviour drifts. The library itself should not need to change, because I only expect what its header already states.

The first gap is a bundle that mixes kinds of PEM blocks. In the table of failing files, a private key appears only on its own, where the expected result is an error whose cause starts with "SSL: ". That says nothing about a key that stands beside good certificates. A reader that stopped at the first key, or that reported the key as a broken certificate, would still pass that row.

So I add a positive test whose bundle is key, ca, key, other-ca, key. By the header's contract the result is two entries, equal to Der("ca") and Der("other-ca") in that order. Placing a key before, between and after the certificates matters, because a reader can go wrong differently at each position. It might give up at the start, lose the second certificate, or treat the trailing key as an error after it has already collected good entries.

The second gap is in the same table of failing files. The present rows have a corrupt certificate alone and a good certificate followed by a cut one. A cut block has no end line, whereas a corrupt block is complete and only its base64 is wrong, so the parser probably fails in a different place. A loop that swallowed a decoding error once it had found something would pass both of those rows.

I therefore add two rows, ca + corrupt and corrupt + ca. For the first, a tolerant reader would return one certificate, and for the second it might skip ahead and also return one. The header says a broken certificate is an error, so both rows expect the same "SSL: " cause as their neighbours. The comment above the table speaks of the last case beginning with a good certificate. That stops being accurate, so it has to describe the cases that also hold a good certificate.

The corrupt text is now needed by more than one test. At present it is built inline, by copying ca and overwriting the character at ca.size() / 2 with '*'. I move that into a fixture helper next to Pem, together with the comment on why '*' still lets the block be found. The private key gets a small helper as well. The local names corrupt and key stay in the table's test, so the existing rows keep exactly the same content.

The third gap is the system reader. Its contract differs from the file reader's: it never throws, and a missing or unreadable file gives an empty list. A file that exists but holds nothing usable is where the two readers diverge most, because the file reader has to throw for it. An exception escaping from the system reader there would probably hurt a program at startup, so it deserves its own test.

That test runs four contents through SSL_CERT_FILE: an empty file, plain text, a private key and the corrupt certificate. Each must give an empty list. For the text "no certificate here\n", for example, the file reader's case expects an error with a cause beginning with "SSL: ", while the system reader must simply return no entries. None of these contents holds a good certificate, so an empty list is the only result that fits the contract.

I also point SSL_CERT_FILE at the temporary directory itself. A directory exists, so a plain existence check would accept it, yet it cannot be read as a certificate file. The header puts unreadable files under the empty list, and a directory contains no certificate bytes in any case. I do not use a file with its permissions removed, because such a test depends on the user who runs it: root can read the file regardless.

The fourth gap is the choice of the default path. The scope at the end of the system test sets the variable to "" and expects X509_get_default_cert_file(). Its comment says that an empty value counts as unset, but the unset state itself is not checked there. An implementation that handled an empty string and mishandled a null result from getenv would pass. I add a scope that passes nullptr and expects the same path. ScopedEnvironment probably removes the variable for a null value, which I still have to check before I rely on it.

In that new scope I compare only the path, for the reason the neighbouring comment already gives: the default file need not exist on the machine running the test. Counting certificates from the default store would tie the suite to the packages installed on that machine.

The last gap is TakeSslErrorText, which is public but reached only through the file reader's messages. With an empty queue the header gives an exact text, "SSL: no error queued", so I compare the whole string after calling ERR_clear_error. Clearing first matters, because the queue belongs to the thread and an earlier test may have left something in it.

For a filled queue I need two different errors. I provoke them through real failures, PEM_read_bio_X509 on text without a PEM block and then d2i_X509 on a single byte, instead of raising them by hand, since the functions for raising errors differ between OpenSSL versions. The test asserts that the oldest and the newest code differ, as otherwise it could not tell which one was reported. The header does not say whether OpenSSL's text is the long form or only the reason. I therefore check that the result starts with "SSL: " and contains the reason of the oldest error, which either form should satisfy. Afterwards ERR_peek_error must return 0, and a second call must give "SSL: no error queued".

Some smaller parts have to follow. The test now uses the BIO, error and PEM functions of OpenSSL, so I include their headers beside openssl/x509.h. That header is already in use for X509_get_default_cert_file, so the test should need no additional library. The opening comment speaks of a single test of the system file and describes tests that compare files or an error's compact text. It needs the plural and a sentence on the tests that work on the error queue and need no files.

@@ -1,9 +1,10 @@
 /*
  * Runs the certificate readers on PEM bundles put together from certificates generated once for
  * the suite. Each test works in its own temporary directory and compares the result with the DER
- * files of the same certificates, or the error's compact text with an expected prefix. The test of
- * the system file changes SSL_CERT_FILE for one scope at a time, so the earlier value returns
- * afterwards.
+ * files of the same certificates, or the error's compact text with an expected prefix. The tests
+ * of the system file change SSL_CERT_FILE for one scope at a time, so the earlier value returns
+ * afterwards. The tests of TakeSslErrorText need no files: they work on OpenSSL's error queue of
+ * their own thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "ca-certs/ca_certs.h"
@@ -34,6 +38,14 @@
     static void TearDownTestSuite() { certs_.reset(); }
 
     static std::string Pem(const std::string& name) { return ReadFile(*certs_ / (name + ".pem")); }
+    // '*' is outside the base64 alphabet, so the block is still found but cannot be decoded.
+    static std::string CorruptPem(const std::string& name) {
+        std::string pem = Pem(name);
+        pem[pem.size() / 2] = '*';
+        return pem;
+    }
+    // A PEM block that is not a certificate.
+    static std::string Key() { return ReadFile(*certs_ / "server.key"); }
     static Common::SizedBuffer Der(const std::string& name) {
         const std::string der = ReadFile(*certs_ / (name + ".der"));
         return Common::SizedBuffer(der.size(), der.data());
@@ -82,13 +94,19 @@
     EXPECT_EQ(list[2], Der("ca"));
 }
 
+TEST_F(CaCertsTest, BlocksOfOtherKindsAreSkippedWhereverTheyStand) {
+    const std::string path = Bundle(Key() + Pem("ca") + Key() + Pem("other-ca") + Key());
+    const Http::CertificateList list = Http::EnumCACertificatesInFile(path);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Der("ca"));
+    EXPECT_EQ(list[1], Der("other-ca"));
+}
+
 TEST_F(CaCertsTest, AFileWithoutGoodCertificatesFailsWithTheOuterAndTheInnerMessage) {
     const std::string ca = Pem("ca");
-    std::string corrupt = ca;
-    // '*' is outside the base64 alphabet, so the block is still found but cannot be decoded.
-    corrupt[ca.size() / 2] = '*';
-    const std::string key = ReadFile(*certs_ / "server.key");
-    // The last case begins with a good certificate and must throw all the same.
+    const std::string corrupt = CorruptPem("ca");
+    const std::string key = Key();
+    // The cases that hold a good certificate beside the broken one must throw all the same.
     const struct {
         const char* name;
         std::string content;
@@ -99,6 +117,8 @@
         {"a private key only", key, "SSL: "},
         {"a corrupt certificate", corrupt, "SSL: "},
         {"a good certificate and a cut one", ca + ca.substr(0, ca.size() / 2), "SSL: "},
+        {"a good certificate and a corrupt one", ca + corrupt, "SSL: "},
+        {"a corrupt certificate and a good one", corrupt + ca, "SSL: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +151,31 @@
     }
 }
 
+TEST_F(CaCertsTest, ASystemFileWithoutGoodCertificatesGivesAnEmptyList) {
+    // EnumCACertificatesInFile throws for each of these contents.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty file", ""},
+        {"text only", "no certificate here\n"},
+        {"a private key only", Key()},
+        {"a corrupt certificate", CorruptPem("ca")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Bundle(c.content);
+        ScopedEnvironment environment("SSL_CERT_FILE", path.c_str());
+        EXPECT_TRUE(Http::EnumSystemCACertificates().empty());
+    }
+    {
+        // A directory exists, but it cannot be read as a file.
+        SCOPED_TRACE("a directory");
+        ScopedEnvironment environment("SSL_CERT_FILE", dir_.Path().c_str());
+        EXPECT_TRUE(Http::EnumSystemCACertificates().empty());
+    }
+}
+
 TEST_F(CaCertsTest, SystemCertificatesComeFromSslCertFileElseOpenSslsDefault) {
     const std::string path = Bundle(Pem("other-ca") + Pem("ca"));
     {
@@ -153,6 +198,41 @@
         ScopedEnvironment environment("SSL_CERT_FILE", "");
         EXPECT_EQ(Http::SystemCACertificatesFile(), X509_get_default_cert_file());
     }
+    {
+        // Here the variable is really absent, whatever the caller's environment holds.
+        ScopedEnvironment environment("SSL_CERT_FILE", nullptr);
+        EXPECT_EQ(Http::SystemCACertificatesFile(), X509_get_default_cert_file());
+    }
+}
+
+TEST_F(CaCertsTest, TheSslErrorTextSaysWhenNoErrorIsQueued) {
+    // An earlier test on this thread may have left errors behind.
+    ERR_clear_error();
+    EXPECT_EQ(Http::TakeSslErrorText(), "SSL: no error queued");
+}
+
+TEST_F(CaCertsTest, TheSslErrorTextIsThatOfTheOldestErrorAndEmptiesTheQueue) {
+    ERR_clear_error();
+    // Two failures of different kinds: text without a PEM block, then a byte that is no DER.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf("no certificate here\n", -1),
+                                                        &BIO_free);
+    ASSERT_TRUE(bio != nullptr);
+    ASSERT_TRUE(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) == nullptr);
+    const unsigned char bytes[] = {'x'};
+    const unsigned char* next = bytes;
+    ASSERT_TRUE(d2i_X509(nullptr, &next, sizeof(bytes)) == nullptr);
+
+    // With equal codes the test could not tell which of the errors was reported.
+    const unsigned long oldest = ERR_peek_error();
+    ASSERT_NE(oldest, ERR_peek_last_error());
+    const char* reason = ERR_reason_error_string(oldest);
+    ASSERT_TRUE(reason != nullptr);
+
+    const std::string text = Http::TakeSslErrorText();
+    EXPECT_EQ(text.rfind("SSL: ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(Http::TakeSslErrorText(), "SSL: no error queued");
 }
 
 }  // namespace
